The Markdown message checks format catalogue messages for locale after locale, so wasted formatting calls make site loading slower. Today the tests would not notice if the marker check kept formatting after a refused message, or if the table-scroll label were formatted once per page. The tests should pin the amount of formatting work in these cases, while the expected error texts stay the same.

The marker assertions for blank text and for `unknown variable $count` compare only the string that `check()` returns. That string names the first refused locale, and it would be the same if the checker went on to format the remaining numbers and threw the results away. The extra work would therefore go unseen. The table-scroll label has the same weakness: the returned text says which locale failed, but not how many times the label was formatted.

This is a test file, so the useful step for performance is to fix the cost of the checker in assertions, not to speed up the fixture. I want exact call lists and no timing, because a timing threshold depends on the machine and does not say which call was superfluous. The fake catalogue already keeps such a list in `catalog_.calls`. The list accumulates over a test, so I compare the whole record after each step and do not clear it. In the marker test I keep the expected list in a local `tried` and extend it by one entry for the second failure.

In the marker test, the earlier successful check leaves `de:marker#1`, `de:marker#2`, `de:marker#3` and `en:marker#1` in the record. With the blank text for `de`, a checker that stops at once appends one `de:marker#1`, which makes five entries. A checker that finishes all numbers first would append four and reach eight, yet it could still return the same error, so the present assertion would pass. The comparison with `tried` fails in that case. The `unknown variable $count` step then adds a sixth entry, again `de:marker#1`, so a message that fails to format is held to the same rule as one that formats to blank text.

For the label I prefer a separate test, because the existing one relies on having no page at all, as its comment says. The new test gives `de` two pages and `en` none, and both locales have a usable label. The expected record is `de:scroll`, `en:scroll`: one call per configured locale, and no `#` suffix, since the label takes no number. Work that grew with the pages would show up as a second `de:scroll` or a missing `en:scroll`. After that the `de` label becomes empty. The error must name `de`, and the record must grow by a single `de:scroll`, since formatting `en` again cannot change the outcome.

These expectations rest on the checker returning at the first refusal and walking the locales in order. The header of `check_markdown_messages` describes the label as checked in every configured locale, and a `bcp47::Locale` orders by language, so `de` precedes `en`. The early return is an inference from the single error in the result type, `std::expected<void, errors::SiteError>`, so it is probable but still has to be confirmed against the implementation. No production code has to change for this.

@@ -145,11 +145,19 @@
   EXPECT_EQ(check(), "invalid margin-footnote marker-message configuration | define a non-empty "
                      "message that accepts $number for locale de: message formats to empty text "
                      "for footnote 1 | configured message in locales/en/main.ftl");
+  // The four calls of the first check stay in the record. The refusal adds a single one: formatting
+  // the other numbers of de, or en, could not change the error any more.
+  std::vector<std::string> tried{"de:marker#1", "de:marker#2", "de:marker#3", "en:marker#1",
+                                 "de:marker#1"};
+  EXPECT_EQ(catalog_.calls, tried);
   catalog_.messages["de:marker"] =
       std::unexpected(localization::MessageFailure{"unknown variable $count"});
   EXPECT_EQ(check(), "invalid margin-footnote marker-message configuration | define a non-empty "
                      "message that accepts $number for locale de: unknown variable $count | "
                      "configured message in locales/en/main.ftl");
+  // A message that does not format ends the work just as early as a blank one.
+  tried.push_back("de:marker#1");
+  EXPECT_EQ(catalog_.calls, tried);
 }
 
 TEST_F(MarkdownMessages, AFailureWithoutTextStillFails) {
@@ -161,6 +169,24 @@
   EXPECT_EQ(check(), "invalid margin-footnote marker-message configuration | define a non-empty "
                      "message that accepts $number for locale en: message could not be "
                      "formatted | configured message in locales/en/main.ftl");
+}
+
+TEST_F(MarkdownMessages, TheScrollLabelFormatsOncePerLocale) {
+  configure_scroll();
+  // Two pages in de and none in en: the work must follow the configured locales, not the pages.
+  page_with_notes("de", 2);
+  page_with_notes("de", 3);
+  catalog_.messages["de:scroll"] = "Scrollen";
+  catalog_.messages["en:scroll"] = "Scroll";
+  EXPECT_EQ(check(), "ok");
+  // One call for each locale, without a number.
+  EXPECT_EQ(catalog_.calls, (std::vector<std::string>{"de:scroll", "en:scroll"}));
+  catalog_.messages["de:scroll"] = "";
+  EXPECT_EQ(check(), "invalid table-scroll message configuration | define a non-empty message for "
+                     "locale de: message formats to empty text | configured message in "
+                     "locales/en/main.ftl");
+  // The refusal in de comes first, so en is not formatted a second time.
+  EXPECT_EQ(catalog_.calls, (std::vector<std::string>{"de:scroll", "en:scroll", "de:scroll"}));
 }
 
 TEST_F(MarkdownMessages, TheScrollLabelFormatsInEveryLocale) {
